Some CSV refusal checks only prove that parsing fails, not why. The filtered check discards the reason, is skipped when required columns are given, and runs only in the text form. The unclosed quote check ignores its message too. Refused CSV input should be checked for its expected reason, with and without a filter, in both table forms, so that an unrelated refusal cannot pass.

ParseCsv refuses a text for several different reasons: an unclosed quote, a row with the wrong number of fields, or a filter or required column that the header lacks. A check that only looks at the empty result cannot tell these apart. In csvRefused the unfiltered call compares why with error, but the filtered call passes no error pointer, so any refusal satisfies it. The call also sits behind needed.isEmpty(), because the filter is fixed to column a and, as the comment says, one row of the test table has no such column. Similarly, the check of the text with "open" fills error and never reads it before the next call.

The fixed column is the cause of the skip. If I only removed the condition, a text whose header starts with id would be refused because the filter names a missing column a, and the bare QVERIFY would still pass. That is exactly the wrong reason going unnoticed. I therefore take the filter column from the text itself, up to its first comma. For a header id,ident this gives id, and for a,b it gives a. The filter then always names a column that exists, and the refusal has to come from the fault under test. I prefer this to another column in the test data, which would repeat what the text already says. It does rely on the first header name being unquoted, so I state that in a comment.

The filtered call also has to carry needs(needed). Without it, a text whose only fault is a missing required column would parse as an empty table, and the check would fail. With it, both calls expect the same message. I give each call its own string, so a message left over from the unfiltered call cannot satisfy the filtered one.

Both calls use the default CsvForm::Texts today. The world data import reads its files as CsvForm::Bytes, and the parser documents the same refusals for both forms, so I run the pair of calls once per form. I compare with contains and not for equality, because the expected texts are probably only parts of the full messages.

For the text a,b followed by a line 1,"open, the present check accepts any refusal, even one that blames the field count. With the new check, error must contain "line 2: a quoted field is not closed", since the open field stands on the second line. For a text a,b followed by 1,2,3, the present filtered call passes on any refusal. The new one requires the expected field count message although the filter would drop that row, and it does so in both forms. Only the tests become stricter here; the parser's behaviour stays as it is.

@@ -425,6 +425,9 @@
 
         QString error;
         QVERIFY(!ParseCsv("a,b\n1,\"open", {}, &error));
+        // The row is also a whole one by its number of fields, so the open quote must be the
+        // reason given.
+        QVERIFY2(error.contains(QStringLiteral("line 2: a quoted field is not closed")), qPrintable(error));
         // A filter on a column that the header lacks is an error that names the column; an empty
         // table would look like data without matches.
         QVERIFY(!ParseCsv(text, {QStringLiteral("nosuch"), {}}, &error));
@@ -555,16 +558,25 @@
     void csvRefused()
     {
         QFETCH(QByteArray, text);
-        // Rows with an empty list are also parsed with a filter on column a that no row meets. The
-        // last row of the table has no such column, so it is left out of that check.
         QFETCH(QStringList, needed);
         QFETCH(QString, error);
-        QString why;
-        QVERIFY(!ParseCsv(text, CsvFilter().needs(needed), &why));
-        QVERIFY2(why.contains(error), qPrintable(why));
-        // A row filtered out is checked all the same.
-        if (needed.isEmpty())
-            QVERIFY(!ParseCsv(text, CsvFilter(QStringLiteral("a"), {QStringLiteral("none")})));
+        // The filter is on the first column of the text itself, whose name must stand unquoted. A
+        // filter on a column that the header lacks would be refused for that reason alone and
+        // prove nothing about the rows.
+        const QString firstColumn = QString::fromUtf8(text.left(text.indexOf(',')));
+        const CsvFilter unfiltered = CsvFilter().needs(needed);
+        // No row has this value in its first column.
+        const CsvFilter noRowKept = CsvFilter(firstColumn, {QStringLiteral("none")}).needs(needed);
+        // The world import reads its files as bytes, so that form must refuse the same texts.
+        for (const CsvForm form : {CsvForm::Texts, CsvForm::Bytes}) {
+            QString why;
+            QVERIFY(!ParseCsv(text, unfiltered, &why, form));
+            QVERIFY2(why.contains(error), qPrintable(why));
+            // A row filtered out is checked all the same, and the reason is the same too.
+            QString whyFiltered;
+            QVERIFY(!ParseCsv(text, noRowKept, &whyFiltered, form));
+            QVERIFY2(whyFiltered.contains(error), qPrintable(whyFiltered));
+        }
     }
 };
 
